The reload failure test stops right after the failed reload and its missing signal. It does not check what `isLoaded()` says at any point, nor whether a later reload can succeed once the cause is gone. Both should be pinned down for a failing termination repository, because callers depend on `isLoaded()` to know whether the caches may hold less than the database.

`failingReloadNamesItsRepository` puts `OnceTerminationRepository` into the termination slot, starts the manager, and checks that `reload()` returns false, that the warning names `terminationRepository`, and that `reloaded` is not emitted. It ends there. The manager also offers `isLoaded()`, which is documented as false before init and after a failure, and true when the last init or reload read every repository. This test goes through exactly those transitions without looking at that answer, so a flag left at true after the failure would pass unnoticed.

The way back cannot be tested with the substitute as it stands. Its `load()` returns `!m_started && TerminationRepository::load()`, and `m_started` becomes true at the end of `init` and stays so. Every load after the start therefore returns false without reaching the real one. The substitute needs a way to end the failure on request, while its default behaviour stays as the test uses it today.

I give the substitute a `recover()` method that sets a second flag, and `load()` reaches the base class when either the start is not over or recovery has been requested. Resetting `m_started` would do the same with one flag, but the name would then say something false about a manager that has started. Dropping a real table, as `dropTable` does, would mean recreating it with its full schema before the second reload, which is far more than this question needs. The test keeps a raw pointer to the substitute before moving it into the manager. The manager owns its repositories, so that pointer should stay valid for the rest of the test.

With `m_started` true and no recovery, the new condition is `(false || false)`, so `load()` still returns false and the first reload fails as before. After `recover()`, it is `(false || true)`, and the result is that of the real load; the present expression would give false there as well. In the test, `reloaded.count()` is 0 after the failed reload and should be 1 after the next one. `isLoaded()` should read false before init, true after it, false after the failure and true again at the end. During `init` itself nothing changes, because `!m_started` is still true and the load goes through to the base class.

I keep these checks in the existing test, since they continue the same sequence and need the same setup. The check before init matters because it shows that the later true comes from the start and not from an initial value. The second reload relies on the manager running all its loads again after a failure. The description of `isLoaded()` in terms of the last init or reload implies this, so it is probably safe to require. The comment above the substitute says it fails every load after the start, and it has to mention recovery to stay true.

@@ -45,7 +45,8 @@
     bool load() override { return false; }
 };
 
-// Starts normally, then fails every load: a reload that goes wrong.
+// Starts normally, then fails every load until `recover` is called: a reload that goes wrong, and
+// the one after it that works again.
 class OnceTerminationRepository : public Db::TerminationRepository
 {
 public:
@@ -58,10 +59,13 @@
         m_started = true;
         return result;
     }
-    bool load() override { return !m_started && TerminationRepository::load(); }
+    bool load() override { return (!m_started || m_recovered) && TerminationRepository::load(); }
+    // Ends the failure: the loads after this call reach the real one again.
+    void recover() { m_recovered = true; }
 
 private:
     bool m_started = false;
+    bool m_recovered = false;
 };
 
 // Runs `action` when loaded, standing in for whatever breaks the database behind the program.
@@ -569,15 +573,30 @@
 void TestDatabaseManager::failingReloadNamesItsRepository()
 {
     Db::DatabaseManager manager(false, QString());
+    auto substitute = std::make_unique<OnceTerminationRepository>();
+    // The manager owns the substitute from the next call on; this pointer is kept to end the
+    // failure later.
+    OnceTerminationRepository* const termination = substitute.get();
     QVERIFY(manager.replaceRepository(Db::DatabaseManager::Repository::Termination,
-                                      std::make_unique<OnceTerminationRepository>()));
+                                      std::move(substitute)));
+    QVERIFY(!manager.isLoaded());
     // The start has to succeed, as the substitute fails from its next load on.
     QVERIFY(manager.init());
+    QVERIFY(manager.isLoaded());
     QSignalSpy reloaded(&manager, &Db::DatabaseManager::reloaded);
     QTest::ignoreMessage(QtWarningMsg, "[DatabaseManager]: Failed to reload terminationRepository");
     QVERIFY(!manager.reload());
     // The signal stands for a complete reload, so a failure in one repository must hold it back.
     QCOMPARE(reloaded.count(), 0);
+    // The successful start no longer counts: the caches may now hold less than the database.
+    QVERIFY(!manager.isLoaded());
+
+    // A failed reload is not final. Once the cause is gone, the next one completes, gives its
+    // signal and makes the manager count as loaded again.
+    termination->recover();
+    QVERIFY(manager.reload());
+    QCOMPARE(reloaded.count(), 1);
+    QVERIFY(manager.isLoaded());
 }
 
 // The table still exists when the manager opens the file and vanishes while the segments load.
